When one publication covers many seconds, for instance after a suspend, its counts are not spread evenly over the intervals it closes. Rounding leftovers pile up towards the end, so a slow, steady rate is drawn as a flat zero followed by a step. The newest points, the ones left in view, are the most wrong. The same long stretch is also worked through interval by interval several times, mostly for points that scroll out at once. Spread the counts evenly, lose none of them, and make the work depend on the points kept rather than on the length of the gap.

The trouble starts in how `Walk` cuts up a stretch of the curve. It takes `rest`, the span from the current point to the next publication, asks `PartOf` for the seconds it still needs, subtracts that share and repeats with what is left. `Proportion` is an integer division, so each share is rounded down. The fraction it drops stays in `rest` and is spread again over the remaining seconds only.

That would be harmless if the fractions came out again soon, but they do not. A fraction returns only when the remaining count divided by the remaining seconds reaches the next whole number. Until then every interval gets the lower value, and from then on every interval gets the higher one. A constant rate therefore turns into a step, although the comment on `PartOf` promises a share in proportion to time.

A small case shows it. With `secondsPerPoint` at 1, let a publication arrive 4 seconds after the last one with 6 pages more in one total. The present loop computes 6/4, 5/3, 4/2 and 2/1, rounded down, which gives 1, 1, 2, 2. Placing each boundary from the start of the stretch gives running totals of 1, 3, 4 and 6, so the intervals get 1, 2, 1, 2. Both add up to 6, but only the second is as even as whole pages allow.

The long case matters more. Take 2592 pages over 259200 seconds, three days at one page per hundred seconds. The present loop gives 0 until 2592 seconds remain and 1 for each second after that. Only the newest `HISTORY_POINTS` values, 101 of them, are appended, so the whole graph reads one page per second, a hundred times the real average. With boundaries taken from the start of the stretch, two of those 101 intervals get a page, the ones ending at seconds 259100 and 259200, and the rest get 0.

So I want the curve's total at a boundary to depend on that boundary alone and not on how many boundaries came before it. `PointAt` does this: given the two ends of a stretch and a second between them, it moves from the first end by `PartOf` of the whole stretch. An interval's share is then `Between` two such points. Each boundary total is below the exact proportional one by less than one unit, and that error does not grow. Since the rounded totals never decrease along the stretch, the differences cannot go negative.

I considered keeping the loop and carrying a remainder per series from one share to the next. It would also spread evenly, but it needs extra state for each total, each `measuredNs` and the UTC seconds, and it still has to visit every interval. Rounding to nearest inside the existing loop is no better, because it still redistributes the error over a shrinking remainder.

The second cost sits in the same lines. `GatherPublications` runs a full walk only to count intervals, `CloseGatheredIntervals` runs another to count them again, and a third one returns early from its callback for all the intervals it skips. For the three-day gap with one-second points, that is 259200 intervals per walk, each doing 128-bit divisions for all series, to produce 101 points.

The count needs no walk. The boundaries depend only on seconds, so the number due is the seconds in `interval.partial` plus those from `resume` to the newest gathered publication, divided by `secondsPerPoint`. With nothing gathered, only the partial counts, which is also what the present walk does when its second loop has no publications. `IntervalsDue` holds that sum and both functions use it, so the count that `GatherPublications` answers keeps its meaning for `app/timer_tick.cpp`.

Skipping becomes cheap for the same reason that the spread becomes even. Because a boundary is found from the ends of its stretch, `Walk` can go straight to the last skipped boundary in that stretch, and the later intervals come out exactly as if all the earlier ones had been visited. With the present repeated subtraction, a jump would give different values from a step-by-step walk. I therefore pass `skip` into `Walk` and drop the early return from the callback.

The partial set aside by a stop gets the same treatment. If a shorter interval is chosen afterwards, that partial may close several intervals of its own before any publication is read. I measure each of its boundaries from the start of the partial, with `taken` holding what the earlier boundaries used. A skip may end inside the partial or consume all its complete intervals, so `have` and `startUtc` are set right after the skip and not only when an interval closes.

A few edges need care. `PartOf` divides by `span.seconds`, and with nothing skipped it is now asked for 0 seconds of a partial that may be empty, so it has to answer an empty span before dividing. Two publications with the same `elapsedSeconds` must not lose their counts either. Such a stretch reaches neither the skip nor the loop, because `have` is already shorter than an interval, and the closing `Add(have, Between(at, next))` still takes its totals.

A boundary that falls on a publication must yield that publication itself, as now, with its sequence and its clock time. `PointAt` returns `next` in that case. This also matters when the clock was set back: `Between` then gives 0 UTC seconds, points inside the stretch keep the earlier time, and the walk takes up the publication's own time when it arrives there. For points inside a stretch the sequence stays that of the earlier end, so the next gather should find the later publication again.

`CloseGatheredIntervals` still stores the state left by the last closed interval. That stays sound because `skip` is either 0 or `due` minus `HISTORY_POINTS`, so whenever something is skipped, `HISTORY_POINTS` intervals are still handed to the callback. When nothing is due, the callback never runs and the copies taken beforehand are written back unchanged. Callers will notice only that values, and times of day where the clock ran differently from the measured seconds, are rounded differently inside long stretches.

Tests should pin the 4-second case as 1, 2, 1, 2 and check that the pages still sum to 6. The three-day case should confirm both the count of 259200 and the two non-zero points among the newest 101. I would also set aside a partial with an uneven count, shorten the interval, and check that its intervals are even and that the leftover joins the next one. A last test should give one long publication more intervals than the history holds, with a remainder shorter than one interval, and check that the following interval includes that remainder.

@@ -32,9 +32,13 @@
     return uint64_t((unsigned __int128)value * part / whole);
 }
 
-// The first part seconds of span, in proportion to time. whole is not 0.
+// The first part seconds of span, in proportion to time: nothing for 0, all of span for
+// span.seconds. part is at most span.seconds.
 CurveSpan PartOf(const CurveSpan& span, ULONG part) {
     CurveSpan share{};
+    if (part == 0) {
+        return share;
+    }
     share.seconds = part;
     share.utcSeconds = ULONG(Proportion(span.utcSeconds, part, span.seconds));
     for (int g = 0; g < MEASURED_COUNT; ++g) {
@@ -69,6 +73,19 @@
         point.total[g] += span.total[g];
         point.measuredNs[g] += span.measuredNs[g];
     }
+}
+
+// The point of the curve at second, which lies after from and not after next: next itself, or
+// the point found between the two in proportion to time. It depends on the two ends alone, not
+// on the points asked for before.
+SamplePublication PointAt(const SamplePublication& from, const SamplePublication& next,
+                          ULONG second) {
+    if (second == next.elapsedSeconds) {
+        return next;
+    }
+    SamplePublication point = from;
+    MoveAlong(point, PartOf(Between(from, next), second - from.elapsedSeconds));
+    return point;
 }
 
 // One interval the walk closes: its stretch of the curve and its time of day, and where the walk
@@ -81,43 +98,73 @@
     const CurveSpan& partial;
 };
 
-// The walk: every interval the gathered publications complete, in order, handed to close. The
+// The walk: the intervals the gathered publications complete, in order, handed to close, except
+// the first skip of them, which are passed over without a visit to each. Every boundary is placed
+// from the start of the stretch it lies in, so rounding does not build up along a long stretch,
+// and the intervals after the skipped ones are the same as if all had been visited. The
 // stretch after the last boundary stays unwalked, so a new interval length can walk it again from
 // where the interval began.
 template <typename Close>
-void Walk(ULONG secondsPerPoint, Close close) {
-    CurveSpan have = interval.partial;
-    SamplePublication at = interval.resume;
-    ULONG startUtc = interval.startUtc;
+void Walk(ULONG secondsPerPoint, ULONG skip, Close close) {
     // A partial longer than the interval (a shorter interval was chosen after a stop) closes
     // intervals of its own first.
-    while (have.seconds >= secondsPerPoint) {
-        const CurveSpan share = PartOf(have, secondsPerPoint);
+    const CurveSpan& aside = interval.partial;
+    const ULONG asideDue = aside.seconds / secondsPerPoint;
+    const ULONG asideSkipped = std::min(skip, asideDue);
+    skip -= asideSkipped;
+    // What the intervals passed so far took of the partial, and what they left.
+    CurveSpan taken = PartOf(aside, asideSkipped * secondsPerPoint);
+    CurveSpan have = aside;
+    Subtract(have, taken);
+    SamplePublication at = interval.resume;
+    ULONG startUtc = interval.startUtc + taken.utcSeconds;
+    for (ULONG n = asideSkipped; n < asideDue; ++n) {
+        const CurveSpan upTo = PartOf(aside, (n + 1) * secondsPerPoint);
+        CurveSpan share = upTo;
+        Subtract(share, taken);
         Subtract(have, share);
+        taken = upTo;
         const ULONG endUtc = startUtc + share.utcSeconds;
         close(ClosedInterval{share, startUtc, endUtc, at, have});
         startUtc = endUtc;
     }
     for (ULONG i = 0; i < interval.gatheredCount; ++i) {
+        const SamplePublication from = at;
         const SamplePublication& next = interval.gathered[i];
-        CurveSpan rest = Between(at, next);
-        while (have.seconds + rest.seconds >= secondsPerPoint) {
-            const CurveSpan share = PartOf(rest, secondsPerPoint - have.seconds);
-            Subtract(rest, share);
-            Add(have, share);
-            MoveAlong(at, share);
-            // A boundary on the publication itself: the walk stands on it.
-            if (rest.seconds == 0) {
-                at = next;
-            }
+        const ULONG stretchSeconds = next.elapsedSeconds - from.elapsedSeconds;
+        const ULONG passed = std::min(skip, (have.seconds + stretchSeconds) / secondsPerPoint);
+        if (passed > 0) {
+            // Straight to the last boundary to be skipped in this stretch.
+            skip -= passed;
+            at = PointAt(from, next,
+                         from.elapsedSeconds + (passed * secondsPerPoint - have.seconds));
+            startUtc = at.measuredUntil;
+            have = CurveSpan{};
+        }
+        while (have.seconds + (next.elapsedSeconds - at.elapsedSeconds) >= secondsPerPoint) {
+            const ULONG boundary = at.elapsedSeconds + (secondsPerPoint - have.seconds);
+            const SamplePublication reached = PointAt(from, next, boundary);
+            Add(have, Between(at, reached));
+            at = reached;
             const CurveSpan none{};
             close(ClosedInterval{have, startUtc, at.measuredUntil, at, none});
             startUtc = at.measuredUntil;
             have = CurveSpan{};
         }
-        Add(have, rest);
+        Add(have, Between(at, next));
         at = next;
     }
+}
+
+// How many intervals the partial and the gathered publications complete. Boundaries depend on
+// the seconds alone, so this needs no walk.
+ULONG IntervalsDue(ULONG secondsPerPoint) {
+    ULONG seconds = interval.partial.seconds;
+    if (interval.gatheredCount > 0) {
+        const SamplePublication& newest = interval.gathered[interval.gatheredCount - 1];
+        seconds += newest.elapsedSeconds - interval.resume.elapsedSeconds;
+    }
+    return seconds / secondsPerPoint;
 }
 
 // The start publication has no time of day; the first one measured tells when it was.
@@ -167,31 +214,25 @@
 
 ULONG GatherPublications() {
     interval.gatheredCount = CopyPublicationsAfter(interval.resume.sequence, interval.gathered);
-    ULONG due = 0;
-    Walk(settings.options.secondsPerPoint, [&due](const ClosedInterval&) { ++due; });
-    return due;
+    return IntervalsDue(settings.options.secondsPerPoint);
 }
 
 void CloseGatheredIntervals() {
     DateTheResumePoint();
     const ULONG secondsPerPoint = settings.options.secondsPerPoint;
-    ULONG due = 0;
-    Walk(secondsPerPoint, [&due](const ClosedInterval&) { ++due; });
-    // Intervals that would scroll out of the history at once are only walked past: the history
-    // and the moving average's ring hold the newest HISTORY_POINTS values.
-    ULONG skip = due > ULONG(HISTORY_POINTS) ? due - ULONG(HISTORY_POINTS) : 0;
+    const ULONG due = IntervalsDue(secondsPerPoint);
+    // Intervals that would scroll out of the history at once are skipped: the history and the
+    // moving average's ring hold the newest HISTORY_POINTS values. Whenever any are skipped,
+    // HISTORY_POINTS others are closed, and the last of them tells where the walk ended.
+    const ULONG skip = due > ULONG(HISTORY_POINTS) ? due - ULONG(HISTORY_POINTS) : 0;
     // The walk reads the state it started from; what it leaves is stored once it is done.
     ULONG startUtc = interval.startUtc;
     SamplePublication resume = interval.resume;
     CurveSpan partial = interval.partial;
-    Walk(secondsPerPoint, [&](const ClosedInterval& closed) {
+    Walk(secondsPerPoint, skip, [&](const ClosedInterval& closed) {
         startUtc = closed.endUtc;
         resume = closed.resume;
         partial = closed.partial;
-        if (skip > 0) {
-            --skip;
-            return;
-        }
         MeasuredPoint point{};
         for (int g = 0; g < GRAPH_COUNT; ++g) {
             point.values[g] = RateOf(closed.span.total[g], closed.span.measuredNs[g]);
